A skinned window paints its caption from what it read when the skin was attached, and goes on doing so. If the program gives the window another icon, or the user changes the system caption font, small-icon size, menu height or double-click time, the frame still uses the old values. A plain window also keeps its old background colour after another skin is loaded or the system colours change.

Please make attached windows follow these changes while they are open. The menu height only needs to follow on windows that are not minimized, and the client area should keep its size when a restored window takes it.

The constructor reads the double-click time, the caption font, the width of a space and the small-icon size, and stores each in a member. AttachToWindow does the same with the face brush. These values are right at the moment of attaching, but nothing in handle responds when one of them stops being current. WM_SETICON, WM_SETTINGCHANGE and WM_SYSCOLORCHANGE have no case there, so they are only passed on.

The icon is the most noticeable case. build_window_icon copies the window's icon into icon_bitmap_, so the painted caption does not depend on the live icon handle. That is sensible, because a program may destroy an icon it has replaced. It also means that a program which sends WM_SETICON to show a new status changes the taskbar icon, while the skinned caption keeps showing the picture taken at attach. The bitmap has to be built again after the saved procedure has stored the new icon, because build_window_icon asks the window for it with WM_GETICON.

The face brush has the same weakness, with two ways to go stale. If the skin's button face is a system colour index, GetSysColor resolves it once. With a face of 0x8000000F, the index is 15. If that system colour goes from RGB(240,240,240) to black while the window is open, the present brush still fills the client with 240,240,240. With the new WM_SYSCOLORCHANGE case, the brush is created again and comes out black.

The other way is loading a different skin. reload checks the data and then goes straight to the question of whether the window can still be framed, so the brush is left alone. If the old face is 0x00336699 and the new one is 0x00112233, WM_ERASEBKGND on a plain window keeps filling with 0x336699 today. I rebuild the brush directly after the first check in reload, before the framing branches, so that windows with the standard frame and windows that lose their frame get the new colour as well.

I cannot give the class a new method or member without touching its header, and the work does not need one. The code that reads system values does not depend on the object, so it moves into free functions in the anonymous namespace: create_caption_font, measure_space_width, small_icon_size and create_face_brush. The constructor, AttachToWindow and the new message cases then share one way of reading each value. The alternative of repeating the SystemParametersInfoW call and its pre-Vista retry inside handle would leave two copies that could drift apart.

The constructor's results have to stay what they are. measure_space_width takes a fallback, and the constructor passes the member's current value, so a failed or zero measurement still leaves the default in place. On a later change, the same argument means that the previous width survives a failure. The font is treated similarly: the new one replaces caption_font_ only when it was actually created, so a failed read does not take the font away from a window that already has a usable one.

Painting needs one more step. The caption is cached in caption_cache_ and caption_backdrop_, with cache_size_ beside them. If the painting code reuses those bitmaps whenever the size matches, which is probably their purpose, a new icon or font would not appear until the next resize. A lambda at the top of handle, redraw_caption, therefore drops both bitmaps, zeroes the size and asks for a new frame. A lambda fits here because it needs private members and only the cases in handle use it.

For the redraw itself I keep the mechanism that a caption change already uses: SetWindowPos with SWP_FRAMECHANGED and no move, size or activation. That call now has a name, recalculate_frame, and both WM_SETTEXT paths use it with the same flags as before. Painting directly would have to repeat the checks for minimized windows, captionless windows and disabled frame painting, whereas the frame-changed route leaves those decisions to the normal message handling.

redraw_caption requests the recalculation only when the window is framed and state_ is skinned. Many programs set an icon right after creating a window, and that can fall between attaching and the posted start message. Recalculating then would briefly lay the client out without the skin's metrics. Dropping the caches is enough at that point, since the frame has yet to be painted for the first time and will use the new bitmap.

WM_SETTINGCHANGE is broadcast for many unrelated reasons, so I do not want every one of them to rebuild the caption. The double-click time is cheap and is read on each such message. The font, space width, icon size and icon bitmap are refreshed only when wparam is SPI_SETNONCLIENTMETRICS. The icon size and the bitmap have to change together, because a bitmap built at the old size would not match the new icon_size_.

The menu bar height needs more care, because it changes the geometry. Suppose a window has a 384x261 client, side borders of 4 and 4, a caption of 22, a bottom border of 4 and a menu bar of 19, so that it measures 392x306. If the system menu height becomes 25, the present code keeps 19 for the painted bar. The new code puts 25 into the metrics and calls repaint, which should keep the client at 384x261 and make the window 392x312. The order matters: a plain frame recalculation with the new metrics and the old window size would take those 6 pixels from the client, so repaint runs before redraw_caption.

I recompute metrics_ with frame_metrics and do not go through ComputeFrameMetrics, because that function also destroys and recreates the caption buttons, and a setting change can arrive while a menu opened from one of them is still running. A minimized window keeps its bar height, since its current client size says nothing about the restored one. Skin data that is not ready also leaves metrics and brush unchanged. The font used for the menu bar's own text is the bar's concern, and I still have to check how it behaves at a new height.

Callers will notice one extra effect. For a plain window, reload now invalidates the client and its children, because a new brush shows only after an erase, and static controls receive that brush too. A form answers its own erase and colour messages through the saved procedure, so it gets no such redraw. In every new case the saved procedure runs first and its result is returned, so WM_SETICON still answers the previous icon.

A test should send WM_SETICON to a started window and compare the caption pixels before and after, and check that the message still returns the old handle. Another should load skin data with a different button face into a plain window, call reload and read a client pixel after painting. A third should send WM_SETTINGCHANGE with SPI_SETNONCLIENTMETRICS while no system value has changed, and confirm that the window and client sizes stay the same. The menu height case is harder to automate, because it depends on a real system setting, so I would check it by hand.

@@ -5,7 +5,9 @@
  * the frame styles and computes the frame metrics. The skin start message later grows the window
  * around its unchanged client area. Messages the skin does not claim go to the saved procedure,
  * whose pointer is also stored in a second property, so forwarding still works once the object is
- * detached. UnskinWindow gives back the procedure, styles, menu, region and size; WM_NCDESTROY
+ * detached. Changes of the icon, the system metrics and the system colours are read again when
+ * their messages arrive, so the painted caption and background follow them. UnskinWindow gives
+ * back the procedure, styles, menu, region and size; WM_NCDESTROY
  * only releases the subclass and resources.
  */
 #include "skin/frame/form_skin.h"
@@ -73,20 +75,16 @@
 // original_frame_styles_.
 constexpr DWORD kFrameStyleBits = WS_CAPTION | WS_SYSMENU | WS_MINIMIZEBOX | WS_MAXIMIZEBOX;
 
-}  // namespace
-
-// Keeps the owner and its element by pointer. ComputeFrameMetrics rebuilds buttons_ each time the
-// metrics are recomputed.
-TWinSysButton::TWinSysButton(TFormSkin& owner, const TDataSkinSysButton& element)
-    : TNCObject(owner), skin_(&owner), element_(&element) {}
-
-// Painting is delegated to the owning skin, which picks the button image from the current state.
-void TWinSysButton::Paint() { skin_->PaintTitleButton(*this, state); }
-
-// Only system settings are read here. The window is not touched until AttachToForm or
-// AttachToWindow runs.
-TFormSkin::TFormSkin(HWND hwnd, ui::Form* owner) : hwnd_(hwnd), form_(owner) {
-  double_click_time_ = GetDoubleClickTime();
+// SWP_FRAMECHANGED makes Windows recalculate and repaint the non-client area. The window is not
+// moved, sized or activated.
+void recalculate_frame(HWND hwnd) {
+  SetWindowPos(hwnd, nullptr, 0, 0, 0, 0,
+               SWP_NOSIZE | SWP_NOMOVE | SWP_NOZORDER | SWP_NOACTIVATE | SWP_FRAMECHANGED);
+}
+
+// Creates the caption font of the current non-client metrics. The result is empty when the metrics
+// cannot be read.
+ui::gdi_object<HFONT> create_caption_font() {
   NONCLIENTMETRICSW metrics{};
   metrics.cbSize = sizeof(metrics);
   bool got = SystemParametersInfoW(SPI_GETNONCLIENTMETRICS, metrics.cbSize, &metrics, 0);
@@ -95,20 +93,57 @@
     metrics.cbSize = sizeof(metrics) - sizeof(metrics.iPaddedBorderWidth);
     got = SystemParametersInfoW(SPI_GETNONCLIENTMETRICS, metrics.cbSize, &metrics, 0);
   }
-  // Without the metrics, caption_font_ stays empty and the space is measured with the screen DC's
-  // default font.
-  if (got) caption_font_.reset(CreateFontIndirectW(&metrics.lfCaptionFont));
-  if (HDC screen = GetDC(nullptr)) {
-    // The previous font is selected back before the screen DC is released. space_width_ keeps its
-    // default of 4 when the measure fails or gives zero.
-    HGDIOBJ previous = caption_font_ ? SelectObject(screen, caption_font_.get()) : nullptr;
-    SIZE space{};
-    if (GetTextExtentPoint32W(screen, L" ", 1, &space) && space.cx > 0) space_width_ = space.cx;
-    if (previous) SelectObject(screen, previous);
-    ReleaseDC(nullptr, screen);
-  }
-  // Small-icon size, clamped to at least 1x1 so the icon DIB is never asked for a zero dimension.
-  icon_size_ = {std::max(GetSystemMetrics(SM_CXSMICON), 1), std::max(GetSystemMetrics(SM_CYSMICON), 1)};
+  if (!got) return ui::gdi_object<HFONT>();
+  return ui::gdi_object<HFONT>(CreateFontIndirectW(&metrics.lfCaptionFont));
+}
+
+// Measures a space in the given font, or in the screen DC's default font when there is none. The
+// fallback is returned when the measure fails or gives zero.
+int measure_space_width(HFONT font, int fallback) {
+  HDC screen = GetDC(nullptr);
+  if (!screen) return fallback;
+  // The previous font is selected back before the screen DC is released.
+  HGDIOBJ previous = font ? SelectObject(screen, font) : nullptr;
+  SIZE space{};
+  const bool measured = GetTextExtentPoint32W(screen, L" ", 1, &space) && space.cx > 0;
+  if (previous) SelectObject(screen, previous);
+  ReleaseDC(nullptr, screen);
+  return measured ? int(space.cx) : fallback;
+}
+
+// Small-icon size, clamped to at least 1x1 so the icon DIB is never asked for a zero dimension.
+SIZE small_icon_size() {
+  return {std::max(GetSystemMetrics(SM_CXSMICON), 1), std::max(GetSystemMetrics(SM_CYSMICON), 1)};
+}
+
+// Creates the brush of the skin's button face. A system colour index (high bit set) is resolved
+// through GetSysColor, so the brush has to be created again when the system colours change.
+// Otherwise the low three bytes are used directly as a COLORREF.
+ui::gdi_object<HBRUSH> create_face_brush(const SkinElements& elements) {
+  const Colour face = elements.colour(SkinColour::ButtonFace);
+  const COLORREF colour = face & 0x80000000u ? GetSysColor(int(face & 0xFF)) : COLORREF(face & 0xFFFFFF);
+  return ui::gdi_object<HBRUSH>(CreateSolidBrush(colour));
+}
+
+}  // namespace
+
+// Keeps the owner and its element by pointer. ComputeFrameMetrics rebuilds buttons_ each time the
+// metrics are recomputed.
+TWinSysButton::TWinSysButton(TFormSkin& owner, const TDataSkinSysButton& element)
+    : TNCObject(owner), skin_(&owner), element_(&element) {}
+
+// Painting is delegated to the owning skin, which picks the button image from the current state.
+void TWinSysButton::Paint() { skin_->PaintTitleButton(*this, state); }
+
+// Only system settings are read here. The window is not touched until AttachToForm or
+// AttachToWindow runs.
+TFormSkin::TFormSkin(HWND hwnd, ui::Form* owner) : hwnd_(hwnd), form_(owner) {
+  // handle reads the same settings again on WM_SETTINGCHANGE.
+  double_click_time_ = GetDoubleClickTime();
+  caption_font_ = create_caption_font();
+  // space_width_ keeps its default of 4 when the space cannot be measured.
+  space_width_ = measure_space_width(caption_font_.get(), space_width_);
+  icon_size_ = small_icon_size();
 }
 
 // A live window still carrying this skin gets its procedure and frame back first. After
@@ -182,10 +217,7 @@
     ui::gdi_object<HRGN> probe(CreateRectRgn(0, 0, 0, 0));
     app_region_ = probe && GetWindowRgn(hwnd_, probe.get()) != ERROR;
   }
-  const Colour face = data.elements().colour(SkinColour::ButtonFace);
-  // A system colour index (high bit set) is resolved through GetSysColor. Otherwise the low three
-  // bytes are used directly as a COLORREF.
-  face_brush_.reset(CreateSolidBrush(face & 0x80000000u ? GetSysColor(int(face & 0xFF)) : COLORREF(face & 0xFFFFFF)));
+  face_brush_ = create_face_brush(data.elements());
 
   if (frame_skinning_) {
     if (menu_ && !is_mdi_child()) {
@@ -320,6 +352,8 @@
     if (b) add(b->Bitmap);
 }
 
+// Runs at attach, after WM_SETICON and after a change of the non-client metrics, each time into a
+// new DIB of icon_size_.
 // Fills the DIB with paint::kKeyColour first, so pixels the icon leaves untouched stay keyed. It
 // then draws the first icon found: the small window icon, big window icon, small class icon or
 // class icon. The sized copy, tried first from resources and then by scaling, is destroyed after
@@ -375,6 +409,15 @@
 // Cases handled whether or not the frame is skinned come first. Unframed windows then go to the
 // saved procedure; framed ones go to stage2 and, when it returns nothing, to stage3.
 LRESULT TFormSkin::handle(UINT msg, WPARAM wparam, LPARAM lparam) {
+  // Draws the frame anew after something the caption is painted from has changed. The cached
+  // caption bitmaps may still show the old icon, font or colours, so they are dropped first.
+  // Outside state skinned only the caches go, and the next frame painted uses the new values.
+  auto redraw_caption = [this] {
+    caption_cache_.reset();
+    caption_backdrop_.reset();
+    cache_size_ = {0, 0};
+    if (frame_skinning_ && state_ == skinned) recalculate_frame(hwnd_);
+  };
   switch (msg) {
     case WM_ERASEBKGND: {
       // A form keeps the saved procedure's erase. A plain window then has its client filled with
@@ -412,6 +455,47 @@
       if (form_ || !face_brush_) return r;
       SetBkMode(reinterpret_cast<HDC>(wparam), TRANSPARENT);
       return reinterpret_cast<LRESULT>(face_brush_.get());
+    }
+    case WM_SETICON: {
+      // The saved procedure stores the icon first, because build_window_icon asks the window for
+      // it with WM_GETICON.
+      const LRESULT r = call_saved(msg, wparam, lparam);
+      if (frame_skinning_) {
+        build_window_icon();
+        redraw_caption();
+      }
+      return r;
+    }
+    case WM_SETTINGCHANGE: {
+      const LRESULT r = call_saved(msg, wparam, lparam);
+      double_click_time_ = GetDoubleClickTime();
+      if (wparam != SPI_SETNONCLIENTMETRICS) return r;
+      // A font that cannot be created leaves the previous one in use.
+      if (ui::gdi_object<HFONT> font = create_caption_font()) caption_font_ = std::move(font);
+      space_width_ = measure_space_width(caption_font_.get(), space_width_);
+      icon_size_ = small_icon_size();
+      build_window_icon();
+      const int menu_height = GetSystemMetrics(SM_CYMENU);
+      // The client size of a minimized window says nothing about its restored size, so its bar
+      // keeps the height it has.
+      if (menu_bar_ && show_ != ShowState::minimized && menu_height != metrics_.menu_bar && !data_->not_ready()) {
+        // Only the metrics are recomputed: the caption buttons may be in use by an open menu.
+        // repaint then fits the window around its unchanged client, before the frame is
+        // recalculated with the new height. Before the start message it does nothing, and start
+        // sizes the window with these metrics.
+        metrics_ = frame_metrics(data_->elements(), frame_kind_, menu_height);
+        repaint();
+      }
+      redraw_caption();
+      return r;
+    }
+    case WM_SYSCOLORCHANGE: {
+      const LRESULT r = call_saved(msg, wparam, lparam);
+      if (!data_->not_ready()) face_brush_ = create_face_brush(data_->elements());
+      // Only a plain window and its static controls are filled with the face brush.
+      if (!form_) RedrawWindow(hwnd_, nullptr, nullptr, RDW_INVALIDATE | RDW_ERASE | RDW_ALLCHILDREN);
+      redraw_caption();
+      return r;
     }
     case WM_TIMER:
       // Only the hover timer is consumed; other timer ids continue down the chain.
@@ -442,10 +526,8 @@
       if (!form_hooked_ && frame_skinning_) {
         const LRESULT r = call_saved(msg, wparam, lparam);
         read_caption();
-        // SWP_FRAMECHANGED makes Windows recalculate and repaint the non-client area, so the new
-        // caption is drawn.
-        SetWindowPos(hwnd_, nullptr, 0, 0, 0, 0,
-                     SWP_NOSIZE | SWP_NOMOVE | SWP_NOZORDER | SWP_NOACTIVATE | SWP_FRAMECHANGED);
+        // The new caption is drawn with the recalculated frame.
+        recalculate_frame(hwnd_);
         return r;
       }
       break;
@@ -643,8 +725,7 @@
     case WM_SETTEXT: {
       const LRESULT r = saved_form_proc_ ? saved_form_proc_(m) : 0;
       read_caption();
-      SetWindowPos(hwnd_, nullptr, 0, 0, 0, 0,
-                   SWP_NOSIZE | SWP_NOMOVE | SWP_NOZORDER | SWP_NOACTIVATE | SWP_FRAMECHANGED);
+      recalculate_frame(hwnd_);
       return r;
     }
     case kSkinRefreshMessage:
@@ -895,6 +976,10 @@
 
 void TFormSkin::reload() {
   if (!data_ || data_->not_ready() || !attached_) return;
+  // The button face may differ in the new skin. The brush is replaced for framed and unframed
+  // windows alike, and a plain window is erased with it at once.
+  face_brush_ = create_face_brush(data_->elements());
+  if (!form_) RedrawWindow(hwnd_, nullptr, nullptr, RDW_INVALIDATE | RDW_ERASE | RDW_ALLCHILDREN);
   const bool can_frame = data_->SkinControls.has(xcMainMenu) && skin_can_frame(data_->elements());
   if (frame_skinning_ && !can_frame) {
     // The skin lost what a frame is made of: back to the standard frame.
